The command-line tests promise that each option sets its value in either spelling, but the test of that name gives each option in one spelling only. `--dir`, `--record` and `--trace` come as two arguments, `--window` and `--shot` with an equals sign, and `--replay` is missing. The window size test also checks that a size is accepted, but not which width and height result. Please cover all five path options in both spellings, check accepted and refused window sizes in both, and check the resulting dimensions, including the default height. The parser itself stays as it is.

The test called `EachOptionSetsItsValueInEitherSpelling` parses only one command line that gives options their values. In it `--dir`, `--record` and `--trace` are followed by a separate argument, while `--window=1024x768` and `--shot=b.png` carry their values after an equals sign. Both spellings therefore occur, but each option occurs in just one of them. The name promises more than the test proves, and `--replay` is not on that command line at all.

This matters because a parser can easily handle the two spellings in separate branches. If `--record=a.qbx` were refused, or stored its value in the wrong field, this test would still pass, because it only ever gives `--record` with `a.qbx` as the next argument. I know that `HostOptions` has a string field for each path option, `replay_path` among them, so each option has an obvious place where its value should arrive.

I could write a second long command line with every spelling swapped. That would fill the gap for these options, but a failure early in the line would hide the results of the options after it, and `--replay` would have to share a line with `--record`, a combination I would rather not assume is allowed. A table of option, value and pointer to member is better. Each row is parsed by itself in both spellings, and a failure message names the argument concerned.

The existing command line still has a use of its own, because it shows that a value read from the wrong argument disturbs the options after it. I keep it with all its checks and give it the name `BothSpellingsMixInOneCommandLine`, which says what it really tests. The promise of either spelling moves to the new table test, whose name limits it to path options, since the window size needs two integers rather than a string.

Both new tests need the same pair of argument lists, so a small helper, `spellings`, builds them. It puts `--fullscreen` after the value in each list. For `--shot` and `b.png`, the first list is `--shot`, `b.png`, `--fullscreen` and the second is `--shot=b.png`, `--fullscreen`. If the parser consumed one argument too many in the second list, it would swallow the flag, and the check on `display.fullscreen` would fail. The present mixed line already gives `--fullscreen` together with path options, so this adds no unusual combination.

The window size has a related weakness. For an accepted size, the loop over sizes compares only whether the result is `ParseResult::Run` with `c.taken`, and it gives every size only as a separate argument. A parser that accepted `320x240` but stored 240 as the width would pass that loop. The new test expects `window_w` to be 320 and `window_h` to be 240 for that input, in both spellings. The mixed command line does give a size with an equals sign, but only one, and one that is accepted.

For leading zeros I use `0640x0480` and expect 640 and 480. This pins the conversion to decimal: reading `0480` as octal would stop at the digit 8, so it could not yield 480. The test depends on the parser accepting that size, which the table used by the loop probably states already. The largest size, `16384x16384`, is in the new table as well, so the upper end is checked by value too.

Refused sizes need the joined spelling as well, so the loop also parses `--window=` followed by the same text and compares the status with `c.taken`. I leave the message check where it is, on the form with two arguments. The error wording for the joined form is probably the same, but nothing I rely on here states it, and a status check is enough to show that the size rules apply in both forms. Finally, the parse without arguments checks `window_w` against 0 but says nothing about the height. Both fields start at 0 in `DisplayOptions`, where 0 stands for the largest comfortable size, so I check `window_h` beside it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the new loops, so that one bad option does not hide the others. No new include is needed: the helper and the tables use only `std::string`, `std::vector` and the option structs. If a new case ever fails, the parser should be examined first, since each expectation states only what the option is meant to do.

@@ -15,6 +15,12 @@
     std::string error;
 };
 
+// The two ways to give an option its value. The flag that follows is lost if the parser takes one
+// argument too many.
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value) {
+    return {{option, value, "--fullscreen"}, {option + "=" + value, "--fullscreen"}};
+}
+
 // The strings are taken by value because argv needs pointers to characters that may be changed.
 // The program's name goes in before any pointer is taken, since inserting can move the strings.
 Parsed parse(std::vector<std::string> args) {
@@ -26,10 +32,32 @@
     return parsed;
 }
 
-// The options that take a value are given both as two arguments and as one with an equals sign,
-// mixed in one command line, so a value read from the wrong argument would upset the options after
-// it.
-TEST(Options, EachOptionSetsItsValueInEitherSpelling) {
+// Each option has a command line of its own, so a failure names the option and the spelling.
+TEST(Options, EachPathOptionSetsItsValueInEitherSpelling) {
+    const struct {
+        const char* option;
+        const char* value;
+        std::string HostOptions::*path;
+    } cases[] = {
+        {"--dir", "/games", &HostOptions::dir},
+        {"--record", "a.qbx", &HostOptions::record_path},
+        {"--replay", "a.qbx", &HostOptions::replay_path},
+        {"--shot", "b.png", &HostOptions::shot_path},
+        {"--trace", "c.txt", &HostOptions::trace_path},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : spellings(c.option, c.value)) {
+            const Parsed p = parse(args);
+            EXPECT_EQ(p.result, ParseResult::Run) << args[0] << ": " << p.error;
+            EXPECT_EQ(p.options.*c.path, c.value) << args[0];
+            EXPECT_TRUE(p.options.display.fullscreen) << args[0];
+        }
+    }
+}
+
+// Values given as two arguments and values given with an equals sign are mixed here, so a value
+// read from the wrong argument would upset the options after it.
+TEST(Options, BothSpellingsMixInOneCommandLine) {
     const Parsed p = parse({"--dir", "/games", "--window=1024x768", "--fullscreen", "--integer-scale",
                             "--record", "a.qbx", "--shot=b.png", "--trace", "c.txt"});
     // On a failure the parser's own message is shown, and the values are not looked at.
@@ -46,6 +74,7 @@
     const Parsed none = parse({});
     EXPECT_EQ(none.result, ParseResult::Run);
     EXPECT_EQ(none.options.display.window_w, 0);  // the largest comfortable size
+    EXPECT_EQ(none.options.display.window_h, 0);
     EXPECT_EQ(parse({"-h"}).result, ParseResult::Help);
     EXPECT_EQ(parse({"--version"}).result, ParseResult::Version);
 }
@@ -68,6 +97,8 @@
     for (const auto& c : cases) {
         const Parsed p = parse({"--window", c.size});
         EXPECT_EQ(p.result == ParseResult::Run, c.taken) << c.size << ": " << p.error;
+        const Parsed joined = parse({std::string("--window=") + c.size});
+        EXPECT_EQ(joined.result == ParseResult::Run, c.taken) << "--window=" << c.size;
         if (!c.taken) {
             // A malformed size and one out of range get the same message, which repeats the
             // argument just as it was typed.
@@ -76,4 +107,21 @@
     }
 }
 
+// The numbers are decimal even with leading zeros, and the width comes first.
+TEST(Options, TheWindowSizeTakenIsTheOneGiven) {
+    const struct {
+        const char* size;
+        int w, h;
+    } cases[] = {{"320x240", 320, 240}, {"16384x16384", 16384, 16384}, {"0640x0480", 640, 480}};
+    for (const auto& c : cases) {
+        for (const auto& args : spellings("--window", c.size)) {
+            const Parsed p = parse(args);
+            EXPECT_EQ(p.result, ParseResult::Run) << c.size << ": " << p.error;
+            EXPECT_EQ(p.options.display.window_w, c.w) << c.size;
+            EXPECT_EQ(p.options.display.window_h, c.h) << c.size;
+            EXPECT_TRUE(p.options.display.fullscreen) << c.size;
+        }
+    }
+}
+
 }  // namespace
